The crash test kills the writer, but the recovery that follows always runs to its end undisturbed, because the test process does it itself. A machine that kills one process can kill the next one too, so a file whose recovery is cut short should also come back sound, with the rows from before or after the interrupted operation. Please have the test cover recoveries that are killed, including several in a row on the same file, and fail if a recovery stops with an error. The summary line should say how many were killed.

Each round of the test forks a writer, lets it run for between 1,000 and 60,999 microseconds, kills it and takes a copy through a read-only handle. It then calls `Database::open(path, kPw)` in the test process itself. That open is where the dead writer's journal is played back, since `Database::open` promises to do so before anything else. Nothing ever kills the test process, so every playback in this test completes. The next writer is no help either, because by the time it is forked the parent has already recovered the file.

The untested case is therefore a process that dies while it is putting the file right. Playback writes to the database file, so a kill in the middle can leave some pages restored and others not, with the journal still needed. The next open has to cope with that. The engine is probably built for it, since its file layer is specified in terms of what survives a power cut, but this test gives no evidence for it.

I want the extra kills between the read-only copy and the parent's own open. The copy has to come first, because its comment says it is taken before anything plays the journal back, and that check should keep its meaning. The parent's open, `check()` and the comparison with `model` then follow unchanged, and they judge a file that may have been through one or more broken recoveries. The copy is still compared with `now`, so it also confirms that the interrupted recoveries did not move the file to another state.

The obvious alternative is to start a second `writer` straight after the first kill, without recovering in between. That does not work well, because the first writer may have committed operation `next` without reporting it, so the parent would not know which number to hand over. A process that only opens the file and exits avoids the question: it changes no rows, so `model` and `next` stay valid. I call it `recoverer`. It exits with 0 when the open succeeds and with 3 when it fails, the same code `writer` uses for a failed open.

A recovery killed once may be killed again, so each round makes one to three attempts. Suppose the draw gives 2 attempts, with delays of 400 and 2,900 microseconds, and the first process is still running when its delay ends. It dies by `SIGKILL`, `recoveryKills` goes from 0 to 1, and a second process starts on whatever the first left. If that one finishes in time, its exit status is 0 and the loop stops, as there is nothing left to interrupt. With the present lines the same round has one uninterrupted open and no kill after the writer's.

An open that fails gives exit status 3, and the assertion compares it with 0 and ends the test, naming the round. A recovery that crashes by itself also ends by a signal, so I compare `WTERMSIG` with `SIGKILL` before counting it. The writer's own `WIFSIGNALED` assertion stays as it is.

Forking here is safe with regard to locks. The read-only handle lives in its own block and is gone before the first `recoverer` starts, and the pipe's read end is closed by then, so the child inherits neither. Sleeping, killing and waiting are now needed twice, so they move into `killAfter`, which returns the wait status. The writer keeps its range of delays, although the additional draws from `rng` mean that later rounds get different values than before.

The delays for recoveries stay below 3,000 microseconds, because opening a small file is probably quick and a longer wait would mostly find the process finished. A counted kill may still fall just before or just after the playback, so the number shows attempts cut short and not proven half-played journals. For that reason I print `recoveryKills` in the summary and put no minimum on it, since a minimum would depend on the speed of the machine. The extra sleeping is under 9 milliseconds a round, or less than 2 seconds over 200 rounds, which is little against the 240-second deadline.

@@ -33,6 +33,23 @@
   }
 }
 
+// Opens the file for writing, which plays a dead writer's journal back,
+// and ends without changing a row.
+[[noreturn]] void recoverer(const std::string& path) {
+  auto db = Database::open(path, kPw);
+  _exit(db.ok() ? 0 : 3);
+}
+
+// Lets the process `pid` run for `micros`, kills it, and returns how it
+// ended, as waitpid tells it: it may have finished before the kill.
+int killAfter(pid_t pid, useconds_t micros) {
+  ::usleep(micros);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 TEST(Crash, KilledWritersLeaveBeforeOrAfter) {
@@ -42,7 +59,7 @@
   TextRows model;
   uint64_t next = 0;
   std::mt19937 rng(99);
-  int kills = 0, afterCount = 0;
+  int kills = 0, recoveryKills = 0, afterCount = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   while (kills < 200 && std::chrono::steady_clock::now() < deadline) {
     int fds[2];
@@ -54,10 +71,7 @@
       writer(path, next, fds[1]);
     }
     ::close(fds[1]);
-    ::usleep(useconds_t(1000 + rng() % 60000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = killAfter(pid, useconds_t(1000 + rng() % 60000));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
     ++kills;
     uint64_t done;
@@ -75,6 +89,21 @@
       auto readOnly = Database::open(path, kPw, {.readOnly = true});
       ASSERT_TRUE(readOnly.ok()) << readOnly.status().message();
       ASSERT_TRUE((*readOnly)->copyTo(copy).ok());
+    }
+
+    // The recovery may be killed in its turn, even several times in a row:
+    // what it leaves half played back must still recover to the same state.
+    for (int tries = 1 + int(rng() % 3); tries > 0; --tries) {
+      pid_t recovery = ::fork();
+      ASSERT_GE(recovery, 0);
+      if (recovery == 0) recoverer(path);
+      int ended = killAfter(recovery, useconds_t(rng() % 3000));
+      if (!WIFSIGNALED(ended)) {
+        ASSERT_EQ(WEXITSTATUS(ended), 0) << "after kill " << kills << " the file could not be recovered";
+        break;  // recovered whole: nothing is left to interrupt
+      }
+      ASSERT_EQ(WTERMSIG(ended), SIGKILL) << "after kill " << kills << " the recovery crashed by itself";
+      ++recoveryKills;
     }
 
     auto db = Database::open(path, kPw);
@@ -99,5 +128,6 @@
     ASSERT_EQ(textRows(**copied, "inr"), now) << "the copy after kill " << kills << " holds another state";
   }
   EXPECT_GE(kills, 200);
-  std::cout << kills << " kills, " << next << " operations, " << afterCount << " finished unreported\n";
+  std::cout << kills << " kills, " << recoveryKills << " recoveries killed, " << next << " operations, " << afterCount
+            << " finished unreported\n";
 }
